The table of failed opens in the database tests leaves out eleven of the openers, among them the outlet-type, price-list, depot history and monitor transaction openers, and the two that fill the program-wide current and work-station check handles. One of these could show the wrong box, or keep an old handle in its target after a failure, and the table would still pass. Please cover these openers as well, each with its own target handle, box, number of boxes and program-end outcome. Include the important-file warning when the retry setting is 1.

The table describes each failed open as a row: the opener, the function that yields its target handle, the scripted answers, the retry setting, the number of boxes, the box's icon, buttons and text, and whether the program's end is asked for. The rows cover each kind of box, but usually through one or two openers. The important-file warning, for example, is only checked through `OpenPerformanceOnline`, and the password-mismatch box through `OpenFileGeoGraphyOnline` and `OpenFileHistoryTRNPrice`.

That is a weak guarantee, because an opener's outcome is chosen opener by opener. The header that declares them gives each one a target and a failure behaviour of its own, and neighbours with similar names differ. `OpenFilePriceListOnline` and `OpenFileOutletTypeOnline` both fill `DepoPriceListDatabase`, yet the first ends with the password-mismatch box and the second with Retry / Cancel. A slip between the two is easy to make, and no present row would catch it.

I could write a separate test for each missing opener, but that would repeat the set-up and the checks that the loop over `cases` already applies to every row. The table is the natural place, so I add rows and leave the loop alone. What is missing for that is access to some targets. `depo`, `trnPerf` and `trn` exist as named functions, while `MonitorDatabase` is reached by a lambda written inside the `OpenFileSumCCMonitor` row. A second monitor opener needs the same handle, so I give it the name `monitor` and use it in both rows. The old row keeps its setting of 1, its 2 boxes and its other expectations.

The price-list and depot-history handles become `depoPriceList` and `depoHistory`. `OpenFileInventory` and `OpenFileTCP` take no slot and fill program-wide handles, so they get functions of the same form as `setupTarget`, which ignores its slot argument and returns a member of `programDatabases()`. Without a correct target the row would say nothing about the handle that the opener is meant to empty, so pairing opener and target is the main thing to get right here.

For the Retry / Cancel openers I vary the answers instead of repeating the same script. `OpenFileOutletTypeOnline` gets Retry and then Cancel, so the first try and one retry each show a box: 2 boxes, with the program's end asked for. `OpenFileCustomerOnlineTRN` gets Cancel at once: 1 box, and the end asked for again. `OpenFileTrnCCMonitor` runs with the retry setting at 1. By the rule in the comment above the table that gives 1 + 1 = 2 boxes, and running out of tries does not ask for the end. At present the setting is checked only for the Retry / Cancel box, so this row also shows that the warning obeys it.

The remaining password-mismatch openers all expect 1 critical box with an OK button and the end asked for, whether they open the current database or this year's history database. `OpenFileHistoryOnline` and `OpenFileTCP` hand their failure to the caller, so they expect 0 boxes and no request for the end. Neither is a coroutine, so each is called in a lambda that ends with `co_return`, as the `OpenFileHistoryTRN` row does already. The history opener is asked for 2031, the year that row uses. That year's file should be the one the fixture keys wrongly, as it must be for the existing row to fail as expected.

To see the difference, suppose `OpenFileOutletTypeOnline` emptied `DepoDatabase` and left its old `DepoPriceListDatabase` handle in place. Today the table passes, since no row runs that opener. With the new row the target is `depoPriceList`, so the check for an empty target should fail. Likewise, if `OpenFileTrnCCMonitor` ignored the setting and used the default of 3 retries, it would show 4 boxes where the row expects 2.

No production code needs to change, because the new rows expect only what the declarations of the openers already promise. The row names say which handle or opener is meant, so that the trace of a failing row points to the right place.

@@ -80,6 +80,16 @@
     bool programEndAsked;
 };
 
+DatabasePtr &globalCurrentTarget(SlotDatabases &)
+{
+    return programDatabases().GlobalCurrentDatabase;
+}
+
+DatabasePtr &workstationCheckTarget(SlotDatabases &)
+{
+    return programDatabases().WorkstationCheckDatabase;
+}
+
 DatabasePtr &setupTarget(SlotDatabases &)
 {
     return programDatabases().SetupDatabase;
@@ -92,6 +102,9 @@
     const auto depo = [](SlotDatabases &s) -> DatabasePtr & { return s.DepoDatabase; };
     const auto trnPerf = [](SlotDatabases &s) -> DatabasePtr & { return s.TrnPerformanceDatabase; };
     const auto trn = [](SlotDatabases &s) -> DatabasePtr & { return s.TrnDatabase; };
+    const auto depoHistory = [](SlotDatabases &s) -> DatabasePtr & { return s.DepoHistoryDatabase; };
+    const auto depoPriceList = [](SlotDatabases &s) -> DatabasePtr & { return s.DepoPriceListDatabase; };
+    const auto monitor = [](SlotDatabases &s) -> DatabasePtr & { return s.MonitorDatabase; };
     // Each failed try of a box R or W opener shows its box again. By default that is 1 first try +
     // 3 retries = 4 boxes; with the setting at 1 it is 1 + 1 = 2. Running out of tries fails the
     // open without asking for the program's end, while Cancel asks for it, even at the fourth box.
@@ -103,12 +116,29 @@
          Buttons::RetryCancel, kTextR, true},
         {"R: Retry without end is bounded", OpenFileCustomerOnline, depo, {}, -1, 4, Icon::Critical,
          Buttons::RetryCancel, kTextR, false},
-        {"R: the bound is a setting", OpenFileSumCCMonitor,
-         [](SlotDatabases &s) -> DatabasePtr & { return s.MonitorDatabase; }, {}, 1, 2, Icon::Critical,
-         Buttons::RetryCancel, kTextR, false},
+        {"R: the bound is a setting", OpenFileSumCCMonitor, monitor, {}, 1, 2, Icon::Critical, Buttons::RetryCancel,
+         kTextR, false},
+        {"R: outlet types, Retry, then Cancel", OpenFileOutletTypeOnline, depoPriceList,
+         {Answer::Retry, Answer::Cancel}, -1, 2, Icon::Critical, Buttons::RetryCancel, kTextR, true},
+        {"R: transaction handle, Cancel at once", OpenFileCustomerOnlineTRN, trn, {Answer::Cancel}, -1, 1,
+         Icon::Critical, Buttons::RetryCancel, kTextR, true},
         {"W: bounded", OpenPerformanceOnline, trnPerf, {}, -1, 4, Icon::Exclamation, Buttons::OK, kTextW, false},
+        {"W: the bound is a setting", OpenFileTrnCCMonitor, monitor, {}, 1, 2, Icon::Exclamation, Buttons::OK,
+         kTextW, false},
         {"M: current database", OpenFileGeoGraphyOnline, depo, {}, -1, 1, Icon::Critical, Buttons::OK, kTextM, true},
+        {"M: current database, man-power", OpenFileManPowerOnline, depo, {}, -1, 1, Icon::Critical, Buttons::OK,
+         kTextM, true},
+        {"M: current database, price list", OpenFilePriceListOnline, depoPriceList, {}, -1, 1, Icon::Critical,
+         Buttons::OK, kTextM, true},
+        {"M: current database, program-wide", [](SlotDatabases &) { return OpenFileInventory(); },
+         globalCurrentTarget, {}, -1, 1, Icon::Critical, Buttons::OK, kTextM, true},
         {"M: history database", OpenFileHistoryTRNPrice, trn, {}, -1, 1, Icon::Critical, Buttons::OK, kTextM, true},
+        {"M: history database, internal price", OpenFileHistoryTRNInternalPrice, trn, {}, -1, 1, Icon::Critical,
+         Buttons::OK, kTextM, true},
+        {"M: history database, depot", OpenFileHistoryDepot, depo, {}, -1, 1, Icon::Critical, Buttons::OK, kTextM,
+         true},
+        {"M: history database, depot internal", OpenFileHistoryDepotInternal, depo, {}, -1, 1, Icon::Critical,
+         Buttons::OK, kTextM, true},
         {"B", [](SlotDatabases &) { return OpenMainFile(); }, setupTarget, {}, -1, 1, Icon::Critical, Buttons::OK,
          kTextB, false},
         {"I", OpenFileMasterWareHouse, trnPerf, {}, -1, 1, Icon::Information, Buttons::OK, kTextI, false},
@@ -120,6 +150,18 @@
              co_return;
          },
          trn, {}, -1, 0, Icon::None, Buttons::OK, {}, false},
+        {"to the caller: depot history",
+         [](SlotDatabases &s) -> QCoro::Task<> {
+             OpenFileHistoryOnline(s, QStringLiteral("2031"));
+             co_return;
+         },
+         depoHistory, {}, -1, 0, Icon::None, Buttons::OK, {}, false},
+        {"to the caller: work-station check",
+         [](SlotDatabases &) -> QCoro::Task<> {
+             OpenFileTCP();
+             co_return;
+         },
+         workstationCheckTarget, {}, -1, 0, Icon::None, Buttons::OK, {}, false},
     };
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.name);
